The benchmarks for the trainer's files say little about reading. The settings read is timed with nothing beside it, although the file's opening comment promises a baseline for each measurement, so nobody can tell how much of its time is parsing and how much is disk access. Reading a saved test of 10,000 words back is not timed at all. Please measure that read, down to the individual words, and give both reads a plain read of the same file to compare with. A read that finds no data or loses words must show up as an error, not as a good time. Existing benchmark names and what they time should stay.

The opening comment says that the settings file and the saved test are each measured beside an atomic write of the same bytes. That holds for the writes. For `BM_SettingsRead` it does not help: an atomic write includes a sync and a commit, so it is no yardstick for a function that only reads. The loop in that benchmark calls `nactinastaveni()` and nothing else in the program's output separates opening the file from parsing it.

The saved test has the larger gap. `BM_SavedTest10k` builds the text, enciphers it and saves it, and `BM_SavedTest10kBaseline` saves finished bytes. Neither reads the file again. A saved test exists to be opened like any other dictionary, so a slowdown in deciphering, splitting lines or decoding fields would go unnoticed by these benchmarks.

The natural baseline for a read is a plain read of the same file. `bytesOf` already does exactly that, opening the file and returning `readAll()`, so I reuse it. Both read baselines need the same loop, so I put it in one helper, `timePlainReads`, which takes the benchmark state and a path. The difference between a read benchmark and its baseline is then roughly the cost of deciphering, parsing and applying the contents.

There is a trap in `bytesOf` that matters once it is timed. A file that cannot be opened gives the same empty array as an empty file. In a timed loop, a wrong path would therefore produce an excellent number, because failing to open a file is cheap. The helper checks for an empty result and calls `SkipWithError`, then leaves the loop. For a path that does not exist, a bare loop around `bytesOf` would report a time for reading 0 bytes; with the check, the benchmark reports an error on its first iteration instead.

For the saved test I want the read to go as far as the words. `readDictionaryBytes` reads and deciphers the file, `RawLineSplitter` walks its lines without copying them, and `ReaderState::feed` accepts a line as bytes and decodes only the fields. These are the library's own steps for reading a dictionary, so the benchmark stays close to what the programs do without building any window. I pass `CommentRule::Anywhere`, because that is the rule the library documents for the practice reader, and a saved test is there to be practised.

I considered `listDictionaryFile` as the read to time, since it handles a file in a single call. It only collects lesson names, a line count and whether the file is a dictionary, though, and never decodes the word lines. That makes it the wrong measure for getting 10,000 words back. I also considered driving the practice window, but that would mix widget work into the figure and make the plain read a poor partner for it.

Each word goes into a `QList<wordlist::WordEntry>`. Only counting them would leave out the cost of keeping the decoded strings, which any reader that wants the words has to pay. The list is created inside the loop, so its growth and destruction are part of each iteration. That seems right to me, because opening a saved test always starts with no words.

The list also provides the check. The read benchmark keeps the rows it saved and compares `words.size()` with `rows.size()`. With all 10,000 rows read back, the comparison passes and the time stands. If a change to the reader lost a single line, the list would hold 9,999 entries, the comparison would fail and the benchmark would report an error. Without this check, a reader that drops words would look like a faster reader. The comparison is a pair of integers per iteration, so it does not disturb the result.

The check does rest on `savedTestBytes` writing every row. It writes only problem words, by the results window's rule, and the header comment describes these rows as 10,000 problem words, so they should all pass that rule. The lesson header is written before the words, so the reader is already inside a lesson when the first word line arrives and reports it as `Entry`, not as `OutsideLesson`.

Two more benchmarks would mean two more copies of the temporary folder, the file name and the three-argument save. `BM_SavedTest10k` and its baseline already repeat the first two. I gather them in a small struct, `SavedTestInFolder`, in the manner of `TrainerInFolder`, with a `path` and a `save` function. `path` is initialised from `dir`, so `dir` has to be declared before it. The struct does not save on construction: `BM_SavedTest10k` should start from an empty folder as it does now, and the write baseline has no use for an extra save.

Moving the call into `save` does not alter what `BM_SavedTest10k` times. The loop still builds the text with `savedTestBytes`, enciphers it and writes it through `writeDictionaryFile`, with the same lesson name, flag and key, and the rows are still prepared beforehand. The existing comment in that loop remains accurate. The write baseline changes only in where its path comes from. All existing benchmark names stay, so a stored result or a filter that refers to them keeps its meaning.

The new benchmarks save their file once, before the loop. The repeated reads after that probably come from the operating system's cache, not from the disk. This is acceptable here, since the read and its baseline are affected alike and the interesting quantity is the processing on top. It does mean the figures should not be quoted as the time for a cold start.

The opening comment has to change as well, so that it pairs writes with an atomic write and reads with a plain read. I include `textlines.h` directly, because the new code names `RawLineSplitter` and `RawLine` itself. Nothing here calls for a separate test: the two error checks do that job whenever the benchmarks run, one by requiring that a plain read returns data and the other by requiring that the number of words read equals the number saved. A short run of the new benchmarks should finish without either message.

@@ -1,6 +1,7 @@
 // The trainer's own files: writing and reading quorvil.ini through the main menu, and a saved
-// test of 10,000 problem words, each beside an atomic write of the same bytes (QSaveFile
-// syncs, so the baseline must too).
+// test of 10,000 problem words, written and read back. Each write stands beside an atomic write
+// of the same bytes (QSaveFile syncs, so the baseline must too), each read beside a plain read
+// of the same file.
 #include "atomicwriter.h"
 #include "cestnik.h"
 #include "dictionarytext.h"
@@ -8,6 +9,7 @@
 #include "savedtest.h"
 #include "speechengine.h"
 #include "suitekey.h"
+#include "textlines.h"
 #include "trainer.h"
 
 #include <QApplication>
@@ -50,6 +52,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The baseline of the read benchmarks: opens the file and takes all its bytes, parsing nothing.
+void timePlainReads(benchmark::State& state, const QString& path)
+{
+    for (auto _ : state) {
+        QByteArray bytes = bytesOf(path);
+        benchmark::DoNotOptimize(bytes);
+        // Without this check, a file that cannot be opened would pass for a very fast read.
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the file to read is missing or empty");
+            break;
+        }
+    }
+}
+
 void BM_SettingsWrite(benchmark::State& state)
 {
     TrainerInFolder t;
@@ -77,6 +93,13 @@
 }
 BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsReadBaseline(benchmark::State& state)
+{
+    TrainerInFolder t;
+    timePlainReads(state, t.settingsPath());
+}
+BENCHMARK(BM_SettingsReadBaseline)->Unit(benchmark::kMicrosecond);
+
 QList<trainer::PracticeRow> problemRows()
 {
     QList<trainer::PracticeRow> rows;
@@ -87,32 +110,74 @@
     return rows;
 }
 
+// The saved test's file in a fresh temporary folder; the file does not exist before it is saved.
+struct SavedTestInFolder {
+    // Declared before path, which is built from it.
+    QTemporaryDir dir;
+    QString path = dir.filePath(u"problémová slovíčka.zks"_s);
+    void save(const QList<trainer::PracticeRow>& rows) const
+    {
+        wordlist::writeDictionaryFile(path, trainer::savedTestBytes(u"Lekce 1"_s, rows, false),
+                                      wordlist::defaultSuiteKey());
+    }
+};
+
 void BM_SavedTest10k(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"problémová slovíčka.zks"_s);
+    SavedTestInFolder test;
     const QList<trainer::PracticeRow> rows = problemRows();
     for (auto _ : state) {
         // Building the text is timed along with enciphering and saving; only the rows are prepared
         // beforehand.
-        wordlist::writeDictionaryFile(path, trainer::savedTestBytes(u"Lekce 1"_s, rows, false),
-                                      wordlist::defaultSuiteKey());
+        test.save(rows);
     }
 }
 BENCHMARK(BM_SavedTest10k)->Unit(benchmark::kMillisecond);
 
 void BM_SavedTest10kBaseline(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"problémová slovíčka.zks"_s);
+    SavedTestInFolder test;
     QByteArray bytes = trainer::savedTestBytes(u"Lekce 1"_s, problemRows(), false);
     // Enciphers in place before the loop, so the loop saves finished bytes and the difference from
     // BM_SavedTest10k is the cost of producing them.
     wordlist::KXOR().EncryptByte(bytes, wordlist::defaultSuiteKey());
     for (auto _ : state)
-        wordlist::AtomicWriter::write(path, bytes);
+        wordlist::AtomicWriter::write(test.path, bytes);
 }
 BENCHMARK(BM_SavedTest10kBaseline)->Unit(benchmark::kMillisecond);
+
+// Reads the file back down to its words, with the practice reader's rule for comments.
+void BM_SavedTest10kRead(benchmark::State& state)
+{
+    SavedTestInFolder test;
+    const QList<trainer::PracticeRow> rows = problemRows();
+    test.save(rows);
+    for (auto _ : state) {
+        const QByteArray bytes =
+            wordlist::readDictionaryBytes(test.path, wordlist::defaultSuiteKey());
+        wordlist::RawLineSplitter lines(bytes);
+        wordlist::ReaderState reader(wordlist::CommentRule::Anywhere);
+        QList<wordlist::WordEntry> words;
+        for (wordlist::RawLine line; lines.next(line);) {
+            if (reader.feed(line.bytes, line.number) == wordlist::ReaderState::Outcome::Entry)
+                words.append(reader.entry());
+        }
+        // Without this check, a reader that loses words would look like a faster one.
+        if (words.size() != rows.size()) {
+            state.SkipWithError("the saved test does not read back whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SavedTest10kRead)->Unit(benchmark::kMillisecond);
+
+void BM_SavedTest10kReadBaseline(benchmark::State& state)
+{
+    SavedTestInFolder test;
+    test.save(problemRows());
+    timePlainReads(state, test.path);
+}
+BENCHMARK(BM_SavedTest10kReadBaseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
